A question dialog always puts its buttons in one horizontal row, while its width is capped at 520 pixels. When the labels together need more room than that, the buttons are squeezed below their natural size and their text is cut off, so the user has to choose between answers that cannot be read. Such buttons should be stacked one above another at full width instead. The dialog should also never be narrower than its buttons need, even for one very long label. Dialogs with short labels must look as they do today, and the answer indices must not change.

The constructor of KesoruDialog fixes the width range first, with setMinimumWidth(380) and setMaximumWidth(520), and only later creates the buttons. Each button goes straight into a QHBoxLayout that starts with a stretch and uses a spacing of 8. Nothing compares the width of that row with the width the dialog is allowed to have.

The available width follows from the numbers. The outer layout has a left margin of 24 and a right margin of 20, so a dialog at its maximum of 520 leaves 476 pixels for the row. If the buttons need more, the maximum wins, because Qt does not let a layout push a window past an explicit maximum width. The row then gives the buttons less than their size hints, and a QPushButton does not wrap its label, so the text is clipped.

The lower limit has a similar weakness. Normally a top-level layout raises the minimum size of its window to what its items need, but it leaves a dimension alone when the widget has set a minimum explicitly. Here 380 is explicit, so the user can drag the dialog down to a width that leaves 336 pixels for the buttons, even if the row needs more.

The callers make this a realistic situation. Screens of the program ask their questions in French through ask(), with labels such as "Annuler la commande", and two or three labels of that length, with 16 or 18 pixels of horizontal padding on each side, take up a row quickly. The content is free text from the caller, so the dialog is the right place to cope with its length.

The simplest alternative is to raise the maximum until every row fits. I reject it because the cap also limits how wide the title and the message may run, and three long answers would turn a short question into a very wide window. Eliding the labels is worse: it hides the part of the answer that the user needs, and changing the text of a button would break callers that look buttons up by that text. A column keeps the labels whole and the dialog at its usual width.

The decision needs all the buttons at once, so I create them first and arrange them after the loop. A small helper, buttonWidths(), walks the list and returns two figures: the width of the buttons side by side with the gaps between them, and the width of the widest one alone. It reads sizeHint(), which makes the button apply its style sheet before measuring, so the padding and the weight of 600 are included. The measuring comes after setStyleSheet() for that reason.

The rule itself is one comparison. If the row width is greater than kMaxContentWidth, which is 520 minus 24 minus 20, the buttons go into a column; if it is equal or smaller, they stay in a row. A row of exactly 476 still fits, so the comparison has to be strict. I keep the margins and the limits as named constants, because the threshold must move with them if someone adjusts the layout later.

Take three buttons whose size hints are 210, 190 and 150 pixels wide. The row needs 550 plus two gaps of 8, which makes 566. Today those buttons share at most 476 pixels, so at least some labels lose text. With the new rule 566 exceeds 476, the buttons are stacked, and the widest needs only 210. With the margins that is 254, so the width range stays at 380 to 520 and every label has ample room.

Now take two buttons of 260 and 150 pixels. Together they need 418, so they stay in a row as they do today, with the stretch on the left. The difference is the lower limit: 418 plus the 44 pixels of margins is 462, and that becomes the minimum width in place of 380. The user can no longer shrink the dialog until the labels are cut, while the maximum remains 520.

A single label can be too long even for a column. For a button of 500 pixels, stacking alone would still leave it 24 pixels short. Both limits are therefore the larger of their usual value and the needed width, here 544, and the dialog becomes exactly that wide. This is the only case in which the cap of 520 gives way, and it does so by no more than the label requires. The two setters have to move below the button loop, since the needed width is not known earlier.

In the column I keep the order of the content from top to bottom. Some design guides put the confirming action on top, but that would separate the visual order from the order in which the buttons are created, and the focus order follows creation by default. Each clicked connection captures its own i and passes it to _answer(), so the index reported for a button does not depend on where the button is placed. The list in _buttons is also filled in the same order as before.

The column needs no stretch. A QPushButton may grow horizontally by default, so in a QVBoxLayout each one fills the width of the content, which gives equal edges and a large target. The spacing stays at 8 in both arrangements. A dialog without any buttons measures 0, takes the row branch and gets a row holding just the stretch, as it does now.

I measure once, in the constructor. The labels come from the content given at construction, and the dialog sets its style there too, so I see no need to rearrange later. No public function changes its signature, and the header needs nothing new because the helpers are local to this file.

Tests should avoid fixed pixel widths for text, since font metrics differ between machines. One test can build a dialog with three long labels and check that the buttons share the same x, that their y increases in content order, and that each is at least as wide as its size hint. A second can use two short labels and expect the same y with limits of 380 and 520. A third can use one very long label and expect a minimum width that holds its size hint plus the margins. Clicking the last stacked button should still make ask() return its index in the content.

@@ -4,6 +4,10 @@
  * object. A button click or a dismissal goes through _answer(), which completes the answer, closes
  * the window and schedules its deletion. Because the answer is shared, it outlives the dialog that
  * fills it.
+ *
+ * The buttons stand in a row at the right while their full labels fit the dialog's usual width,
+ * and in a column otherwise. Either way they keep the order of the content, whose indexes are the
+ * answers.
  */
 #include "widgets/kesoru_dialog.h"
 
@@ -21,11 +25,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace kesoru {
 
 namespace {
+// The usual limits of the dialog's width. Both give way to buttons that need more.
+constexpr int kMinWidth = 380;
+constexpr int kMaxWidth = 520;
+constexpr int kMarginLeft = 24;
+constexpr int kMarginRight = 20;
+// What the margins leave for the buttons when the dialog is at its usual maximum.
+constexpr int kMaxContentWidth = kMaxWidth - kMarginLeft - kMarginRight;
+// The gap between two buttons, in a row as in a column.
+constexpr int kButtonSpacing = 8;
+
 QString filled(StatusTone tone) {
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
                           " padding: 9px 18px; font-weight: 600; }"
@@ -48,6 +63,42 @@
                           " padding: 9px 16px; font-weight: 600; }"
                           "QPushButton:hover { background: %2; }")
         .arg(styleColor(toneColors(StatusTone::Info, dark).text), styleColor(toneColors(StatusTone::Info, dark).tint));
+}
+
+// The width the buttons need to show their labels whole, in each of the two arrangements.
+struct ButtonWidths {
+    int inRow = 0;    // side by side, gaps included
+    int inColumn = 0; // the widest one alone
+};
+
+// Call it once the buttons have their style sheets: the padding and the font weight count.
+ButtonWidths buttonWidths(const QList<QPushButton*>& buttons) {
+    ButtonWidths widths;
+    for (const QPushButton* b : buttons) {
+        const int full = b->sizeHint().width();
+        if (widths.inRow > 0) widths.inRow += kButtonSpacing;
+        widths.inRow += full;
+        widths.inColumn = std::max(widths.inColumn, full);
+    }
+    return widths;
+}
+
+// Side by side, pushed to the right.
+QLayout* buttonRow(const QList<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kButtonSpacing);
+    row->addStretch(1);
+    for (QPushButton* b : buttons) row->addWidget(b);
+    return row;
+}
+
+// One above another, each as wide as the content. The order stays the content's, so the focus
+// moves from top to bottom.
+QLayout* buttonColumn(const QList<QPushButton*>& buttons) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kButtonSpacing);
+    for (QPushButton* b : buttons) column->addWidget(b);
+    return column;
 }
 } // namespace
 
@@ -63,11 +114,9 @@
     // `dark` comes from the nearest screen at or above the parent; with no parent, or none inside
     // a screen, the dialog is light.
     applyDialogLook(this, dark);
-    setMinimumWidth(380);
-    setMaximumWidth(520);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 22, 20, 16);
+    layout->setContentsMargins(kMarginLeft, 22, kMarginRight, 16);
     layout->setSpacing(14);
     auto* title = new QLabel(_content.title, this);
     title->setObjectName(QStringLiteral("kesoruDialogTitle"));
@@ -84,9 +133,7 @@
     text->setStyleSheet(styles::textColor(dialogText(dark)));
     layout->addWidget(text);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
+    // Placed only after the loop: a row or a column depends on the widths of all of them.
     for (int i = 0; i < _content.buttons.size(); ++i) {
         auto* b = new QPushButton(_content.buttons[i].text, this);
         b->setCursor(Qt::PointingHandCursor);
@@ -95,10 +142,17 @@
         b->setAutoDefault(false);
         b->setStyleSheet(buttonStyle(_content.buttons[i].style, dark));
         connect(b, &QPushButton::clicked, this, [this, i] { _answer(i); });
-        row->addWidget(b);
         _buttons << b;
     }
-    layout->addLayout(row);
+    const ButtonWidths widths = buttonWidths(_buttons);
+    const bool stacked = widths.inRow > kMaxContentWidth;
+    layout->addLayout(stacked ? buttonColumn(_buttons) : buttonRow(_buttons));
+
+    // An explicit minimum keeps the layout from raising it to what the buttons need, so that is
+    // done here. The maximum gives way only to a single label too wide for the usual dialog.
+    const int needed = kMarginLeft + (stacked ? widths.inColumn : widths.inRow) + kMarginRight;
+    setMinimumWidth(std::max(kMinWidth, needed));
+    setMaximumWidth(std::max(kMaxWidth, needed));
 }
 
 // Ends the wait when the dialog is destroyed unanswered, for example with its parent. It also runs
